The layout choice tests spell out their preparation by hand. The tests that place templates write the files, make the book and then make the pane, and they must keep that order because a pane only knows the templates it has read. The template table wraps its rows in nested calls that hide the shapes being compared, and the photo without a thumbnail is built twice. Please give this preparation one home, so that a test states only its templates, shapes and photos. Template names, shapes, box areas and picture sizes must stay as they are, and so must the checks.

The preparation in these tests follows one pattern: write templates with `orgauto::writeTemplate`, call `makeBook`, then call `makePane`. The order matters, because `makePane` has the pane read its catalogue and waits for that read to end. A template written after `makePane` is on disk but unknown to the pane. At present each test has to get this right by itself, and only the comment at the top of the file and one in the table test say that the files must be there before the pane is made.

If a new test got the order wrong, the failure would be misleading. The page would have no boxes, which is also what a correct run gives when no template fits. For a row whose `chosen` is null the mistake would even pass unnoticed. That is my main reason for putting the three steps into one fixture method, `openPane`, instead of only shortening the individual lines.

The second weakness is the table in the test for the strict and the loose fit. Its column holds pairs of a `QString` and a `TKRUtils::IniDocument`, so each row with a template calls `orgauto::shapesTemplate` with a box id and a list of shapes. What the reader needs to compare is the shapes, and the one deviating box id, `"a"`, is easily missed among the other rows that pass `"A"`. A finished document is also more than the table has to hold, since the row only decides a name, some shapes and an id.

I therefore describe a template with a small aggregate, `TemplateFile`, made of a name, the shapes, a box id and an offset. The id defaults to `"A"` and the offset to `"L"`, because most templates here are written for that area. `orgauto::shapesTemplate` already takes `"L"` as its own default offset, so a row that leaves the offset out produces the same document as today. Only the unusual values then appear in a row.

Take the row with the box id in the wrong letter case. Today it evaluates `orgauto::shapesTemplate("a", {Shape::Horizontal, Shape::Horizontal, Shape::Square})` while the table is built, and the loop writes the result to `lower.txt`. With the aggregate the row holds `"lower.txt"`, the same three shapes and `"a"`. The loop then makes the same call with `"L"` passed explicitly, so the file has the same name and content, and the row still expects no boxes.

The template for area B is the case that needs both optional fields. Today `b.txt` is made from two vertical shapes with the id `"B"` and the offset `"R"`, and `a.txt` from the same shapes with `"A"` and the default offset. The new entries give `"B"` and `"R"` for `b.txt` and leave both out for `a.txt`. The list keeps `b.txt` in front, so the files are also written in the same order as before.

That test needs a page with two box areas as well, so `openPane` takes the extra data file entries and hands them to `makeBook`. Their default is an empty map, which is the default of `makeBook` too. The page count stays fixed at 1 inside the method, since each place that moves to it asks for one page. A parameter for the count would be a choice that no test here makes.

Writing files also has to remain possible without making a pane. The test with the reader thread first makes a pane over two templates and then puts 40 more on disk, and these must not reach the pane until the rebuild. If the only helper were `openPane`, this second step would replace the very pane the test is about. So `writeTemplates` is a method of its own, which `openPane` calls first, and its comment says that an existing pane keeps the catalogue it has read.

In that same test two loops differ only in the folder and the count. I replace them with a local lambda, `squaresIn`, that returns the list of templates. For the folder `first` and the count 2 it yields `first/0.txt` and `first/1.txt`, and for `more` and 40 it yields `more/0.txt` to `more/39.txt`, each with one square box. These are the paths the loops write today, so the expected item count of 2 right after the pane is made still holds. The lambda stays in the test because its pattern of names serves nothing else.

The photo without a thumbnail is the other repeated piece. Two tests create a `TKROrgThumbnailItem`, give it the path of a freshly written `unmade.png` and deliberately do not call `makeSmallThumbnail`. The missing call is the whole point, yet it is visible only to someone who knows that `orgauto::photo` makes it. A method named `photoWithoutThumbnail` states the intent, and one comment there can explain why the item has no shape to judge.

The size remains a parameter, because the two uses differ for a reason. The counting test writes a picture of 40 x 30, while the table test writes one of 120 x 120, so that it is square like the photo it replaces. With a fixed size of 40 x 30, the row about the blocked exact template could fail to match because of the shape and would no longer show that the missing thumbnail is the cause. I keep the comment about that beside the call.

I considered moving these helpers to the shared fixture header, where `photo` and `writeTemplate` live. That would touch a file that other tests probably include, for a convenience that so far only this test class needs. I also considered a setup hook that always makes a pane, but the table test makes a new one per row after clearing the box folder. An explicit call suits both the single tests and the loop.

In the loop, the folder must still be cleared before the row's own templates are written. `removeRecursively` therefore stays directly in front of `openPane(row.templates)`, and the comment now says which call does the writing. The row with the empty catalogue passes an empty list, so nothing is written and the book and the pane are still made anew. This matches the present loop, which runs zero times for that row before it reaches `makeBook(1)`.

No new test is needed, because the existing checks already pin the behaviour that could slip. A wrong default id or offset would change which template the table rows or the two-area test find, and a pane made too early would leave the ASSERT on the catalogue's two items failing. I leave the expected values, the row names and the test names untouched. What has to be confirmed is that the whole class still passes with the same rows.

@@ -25,9 +25,43 @@
 using orgauto::Shape;
 
 // Keeps the two steps of a layout together: the photos belong to the pane's page item, while the
-// boxes that show them belong to the album page.
+// boxes that show them belong to the album page. openPane() does the same for the steps before a
+// layout: the templates first, then the book, then the pane that reads them.
 class OrgLayoutChoice : public orgauto::PaneTest {
 protected:
+    // A template of the box folder: the shapes of its boxes in order, and the area they are for.
+    struct TemplateFile {
+        QString name;
+        QList<Shape> shapes;
+        QString boxId = QStringLiteral("A");
+        QString offset = QStringLiteral("L");
+    };
+
+    // Only puts the files on disk; a pane that is already there keeps the catalogue it has read.
+    static void writeTemplates(const QList<TemplateFile>& templates)
+    {
+        for (const TemplateFile& file : templates)
+            orgauto::writeTemplate(file.name, orgauto::shapesTemplate(file.boxId, file.shapes, file.offset));
+    }
+
+    // A new book of one page and a new pane over it that knows the templates. They are written
+    // before the pane is made, or it would not find them in its catalogue.
+    void openPane(const QList<TemplateFile>& templates, const QVariantMap& extraDataFile = {})
+    {
+        writeTemplates(templates);
+        makeBook(1, extraDataFile);
+        makePane();
+    }
+
+    // The item knows its file, a picture of that size, but no thumbnail was made for it, so there
+    // is no size to judge the shape by.
+    static orgauto::OrgItemRef photoWithoutThumbnail(const QSize& size)
+    {
+        auto item = std::make_shared<TKROrgThumbnailItem>();
+        item->setImageFilePath(alphotos::writePng("unmade.png", size, Qt::gray));
+        return item;
+    }
+
     // The photos on page 0 of the pane, the page laid out again.
     void layOut(const OrgItemList& photos, bool reposition = true)
     {
@@ -78,11 +112,8 @@
             EXPECT_EQ(counts.value(key).toLongLong(), qstrcmp(key, row.shape) == 0 ? 1 : 0) << key;
     }
     // A photo without a thumbnail counts nowhere.
-    auto unmade = std::make_shared<TKROrgThumbnailItem>();
-    // The item knows its file but no thumbnail was made for it, so there is no size to judge the
-    // shape by.
-    unmade->setImageFilePath(alphotos::writePng("unmade.png", {40, 30}, Qt::gray));
-    const QVariantMap none = TKROrgAutolayoutPageThumbnailView::numberOfImageCnt({unmade});
+    const QVariantMap none =
+        TKROrgAutolayoutPageThumbnailView::numberOfImageCnt({photoWithoutThumbnail({40, 30})});
     EXPECT_EQ(none.value("square").toLongLong() + none.value("vertical").toLongLong()
                   + none.value("horizontal").toLongLong(),
               0);
@@ -98,48 +129,44 @@
     // because the strict pass goes through the whole catalogue first.
     const struct {
         const char* name;
-        QList<std::pair<QString, TKRUtils::IniDocument>> templates;
+        QList<TemplateFile> templates;
         bool unmadeLast;
         const char* chosen;
     } rows[] = {
         {"the strict fit wins over an earlier loose one",
-         {{"1 squares.txt", orgauto::shapesTemplate("A", {Shape::Square, Shape::Square, Shape::Square})},
-          {"2 exact.txt", orgauto::shapesTemplate("A", {Shape::Horizontal, Shape::Square, Shape::Horizontal})}},
+         {{"1 squares.txt", {Shape::Square, Shape::Square, Shape::Square}},
+          {"2 exact.txt", {Shape::Horizontal, Shape::Square, Shape::Horizontal}}},
          false,
          "2 exact.txt"},
         {"three squares take two landscapes loosely",
-         {{"squares.txt", orgauto::shapesTemplate("A", {Shape::Square, Shape::Square, Shape::Square})}},
+         {{"squares.txt", {Shape::Square, Shape::Square, Shape::Square}}},
          false,
          "squares.txt"},
         {"two verticals and a square fit neither pass",
-         {{"verticals.txt", orgauto::shapesTemplate("A", {Shape::Vertical, Shape::Vertical, Shape::Square})}},
+         {{"verticals.txt", {Shape::Vertical, Shape::Vertical, Shape::Square}}},
          false,
          nullptr},
         {"a photo without a thumbnail blocks the exact template",
-         {{"exact.txt", orgauto::shapesTemplate("A", {Shape::Horizontal, Shape::Horizontal, Shape::Square})}},
+         {{"exact.txt", {Shape::Horizontal, Shape::Horizontal, Shape::Square}}},
          true,
          nullptr},
         {"a box id differing in letter case is never chosen",
-         {{"lower.txt", orgauto::shapesTemplate("a", {Shape::Horizontal, Shape::Horizontal, Shape::Square})}},
+         {{"lower.txt", {Shape::Horizontal, Shape::Horizontal, Shape::Square}, "a"}},
          false,
          nullptr},
         {"an empty catalogue", {}, false, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clears the previous row's templates, so that a row can only choose from its own. The new
-        // ones have to be on disk before makePane().
+        // Clears the previous row's templates before openPane() writes the new ones, so that a row
+        // can only choose from its own.
         QDir(TKRUtils::boxRootFolderPath()).removeRecursively();
-        for (const auto& [name, info] : row.templates)
-            orgauto::writeTemplate(name, info);
-        makeBook(1);
-        makePane();
+        openPane(row.templates);
         OrgItemList photos = photosOf(twoLandscapesAndASquare);
         if (row.unmadeLast) {
             // The file itself is a square picture, just like the photo it replaces; the missing
             // thumbnail alone makes the exact template fail.
-            photos.last() = std::make_shared<TKROrgThumbnailItem>();
-            photos.last()->setImageFilePath(alphotos::writePng("unmade.png", {120, 120}, Qt::gray));
+            photos.last() = photoWithoutThumbnail({120, 120});
         }
 
         layOut(photos);
@@ -158,11 +185,10 @@
 {
     // Both templates fit the photos and a.txt comes first by name, so b.txt can only win through
     // the order of the page's areas, where B stands first.
-    orgauto::writeTemplate("b.txt", orgauto::shapesTemplate("B", {Shape::Vertical, Shape::Vertical}, "R"));
-    orgauto::writeTemplate("a.txt", orgauto::shapesTemplate("A", {Shape::Vertical, Shape::Vertical}));
-    makeBook(1, {{book::kBoxArea, QVariantList{alpages::boxAreaOf("B", "R", alpages::kAutolayoutMountR),
-                                               alpages::boxAreaOf("A", "L", alpages::kAutolayoutMountL)}}});
-    makePane();
+    openPane({{"b.txt", {Shape::Vertical, Shape::Vertical}, "B", "R"},
+              {"a.txt", {Shape::Vertical, Shape::Vertical}}},
+             {{book::kBoxArea, QVariantList{alpages::boxAreaOf("B", "R", alpages::kAutolayoutMountR),
+                                            alpages::boxAreaOf("A", "L", alpages::kAutolayoutMountL)}}});
     layOut(photosOf({Shape::Vertical, Shape::Vertical}));
     EXPECT_EQ(QFileInfo(albumPage(0).boxTemplateFilePath()).fileName(), "b.txt");
     // Area B is the right-hand mount, so no box may start to the left of its edge; both sides are
@@ -180,9 +206,7 @@
 
 TEST_F(OrgLayoutChoice, ARelayoutEmptiesThePageUnlessItKeepsItsLayout)
 {
-    orgauto::writeTemplate("two.txt", orgauto::shapesTemplate("A", {Shape::Vertical, Shape::Vertical}));
-    makeBook(1);
-    makePane();
+    openPane({{"two.txt", {Shape::Vertical, Shape::Vertical}}});
     const OrgItemList two = photosOf({Shape::Vertical, Shape::Vertical});
     layOut(two);
     const auto boxes = albumPage(0).boxObjectArray();
@@ -209,18 +233,21 @@
 
 TEST_F(OrgLayoutChoice, AReaderDuringARebuildSeesTheOldOrTheNewCatalogueWhole)
 {
-    for (int i = 0; i < 2; ++i)
-        orgauto::writeTemplate(QStringLiteral("first/%1.txt").arg(i), orgauto::shapesTemplate("A", {Shape::Square}));
-    makeBook(1);
-    makePane();
+    // Templates of one square box each, numbered from 0 in a folder of their own.
+    const auto squaresIn = [](const QString& folder, int count) {
+        QList<TemplateFile> templates;
+        for (int i = 0; i < count; ++i)
+            templates.append(TemplateFile{QStringLiteral("%1/%2.txt").arg(folder).arg(i), {Shape::Square}});
+        return templates;
+    };
+    openPane(squaresIn(QStringLiteral("first"), 2));
     // Holds on to the catalogue of two templates, so it can be compared with what the pane hands
     // out later.
     const auto before = view().boxThumbItemDict();
     ASSERT_EQ(before->itemCount(), 2);
     // Writing the files does not change the catalogue; it takes the rebuild below to bring in
     // these 40.
-    for (int i = 0; i < 40; ++i)
-        orgauto::writeTemplate(QStringLiteral("more/%1.txt").arg(i), orgauto::shapesTemplate("A", {Shape::Square}));
+    writeTemplates(squaresIn(QStringLiteral("more"), 40));
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
